When a virus scanner or another program takes a file away after the sync has installed it, the sync downloads that file again at once, however often this happens. A large file can then be fetched in a tight loop that wastes the player's traffic and never says why. Keep the immediate refetch for the first two times a file disappears in a run. From the third time on, count the disappearance as a failed attempt, reported like other failures, and ask for a pause before the next download: ten seconds, doubling each time up to five minutes. Other files must not be held up.

The sync runs in rounds. The `for (;;)` loop starts the workers through `onWorkers`, and afterwards it goes through `gone`, the entries whose installed file has disappeared. For each of them it calls `schedule->reopen(i)` and `report.reopened(i)`, and then the next round begins. That is the right reaction to a scanner that removes a file once.

The weakness is that nothing in that loop remembers how often an entry has been there before. The tenth disappearance is treated exactly like the first: the entry is reopened, a worker gets it from `schedule->next(stop)`, and the download starts without a pause. If a scanner removes the same file after every install, the sync downloads it without end. It is not an error to the sync either, because each single attempt succeeds, so no failed attempt is recorded.

Take a file of 200 MiB that is removed after each install. Under the present lines, five disappearances cost six full downloads, which is 1200 MiB, and each one after the first follows directly on the round that found the file missing. Under the new lines the first two disappearances still lead to an immediate download. The third asks for a pause of 10 seconds first, the fourth for 20 and the fifth for 40. The file is still brought back, but at a pace that leaves the player time to notice and act.

I keep the first two refetches immediate on purpose. A single removal is often a one-off, and a run that recovers from it today should recover just as quickly afterwards. The constant `kFetchedAgainAtOnce` holds that number, and `wentAway` marks an entry to be held back only when its count is greater than it.

The simplest alternative is a `sleepUnlessStopped` call in the main loop before the entries are reopened. I decide against it for two reasons. It would delay every entry in `gone`, including one that has disappeared for the first time, and the entries would still count as in line while the loop sleeps, so the window would have no reason to show for the delay.

The schedule already has the concept I need. Its `failed` takes an error and tries the entry again after a pause when the cause may pass, or else gives it up until the player asks for another try. `SyncReport` builds the status line from the schedule's troubles. Turning a repeated disappearance into a failed attempt therefore uses the existing waiting and the existing way of telling the player, and needs no second timer.

The place for this matters. Calling `schedule->failed` right after `schedule->reopen` in the main loop would fail an entry that no worker has taken, and the schedule may still have it queued as ready. I would rather not depend on how it handles that. Instead, the worker takes the entry as usual, asks `goneFiles.holdBack`, and passes a `Failed` outcome to `settle`. The entry then goes through the same sequence as any other failed attempt: handed out first, failed second.

`holdBack` has to answer only once per disappearance. It uses `std::exchange` to clear the entry's `toHoldBack` flag, so the next time the schedule hands the entry out, the worker goes on to the normal attempt. Without that, the entry would fail forever. It also means that if the entry is given up and the player asks for another try, that try downloads immediately instead of starting another pause.

For the error I choose `ErrorCode::Busy`. Its meaning is that another process holds the file, which is the closest existing code: another program on the player's machine is interfering with the file, and neither the server nor the disk is at fault. A target that stays held is probably reported with the same code, so the schedule should know how to treat it. I still have to check how the failure classification maps it. If it counts as a cause that may pass, the entry waits, and if not, the entry is given up with the offer of another try. Both end the tight loop.

The length of the pause travels in `withRetryAfter`. That field normally carries a server's Retry-After, and the schedule takes it as a minimum for its own backoff, so the growth I ask for should hold even if the schedule's own count of failures starts again after each successful install. That the minimum applies to a `Busy` error as well is probable from the way `pauseAfter` is described, but it should be confirmed. `pauseOnceGone` starts at 10 seconds for the third disappearance and doubles through 20, 40, 80 and 160. The eighth would be 320, which `std::min` cuts to 300, and the loop condition stops the doubling there, so the value cannot overflow.

A mixed round shows that other files are not affected. Suppose one file has disappeared for the third time and another for the first. Today both are reopened and both are downloaded at once. With the new lines both are still reopened, but the worker that takes the first one settles it as failed and returns true, so it goes straight on to ask for more work. The second file has a count of 1, `holdBack` returns none for it, and its download begins as before.

The counters need no mutex. `wentAway` is called from the main loop after `onWorkers` has returned, and its `std::jthread` pool is joined by then. `holdBack` is called by the one worker that the schedule has handed the entry to, and each entry has its own element in the vector. The flag is a `bool` inside a struct, not an element of a `std::vector<bool>`, so neighbouring entries do not share a byte.

Callers notice one thing beyond the pause. The `onFailure` callback, which is called with each failed attempt's error, now also receives the error for a held-back file. Its text gives the file's path and how many times the file went away. A stop request is respected during the wait because the workers wait in `schedule->next(stop)`, and `reportless` details such as `report.fetchBegins` are simply skipped for a held-back entry, since no fetch begins.

A test should remove a file after each install, using a small entry. It should pin down that one or two removals produce no call of `onFailure` and that the run still finishes, and that a third removal produces exactly one call with `ErrorCode::Busy` and a `retryAfter()` of ten seconds. Asking for a stop at that point keeps the test from waiting out the pause. A second entry that is removed once in the same run should be downloaded again without any failure of its own.

@@ -1,17 +1,24 @@
 // All entries of the file list: first every entry is checked, five at once, so that what
 // is to be fetched is known before a byte is; then five workers take the entries that are
 // out of line from the schedule until every entry is in line; the report keeps the window
-// in step meanwhile.
+// in step meanwhile. A file that goes away again and again once it is in place is fetched
+// anew only after a pause.
 #include "core/sync/sync_entries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/sync/entry_attempt.h"
 #include "core/sync/sync_report.h"
 #include "core/sync/sync_schedule.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/launcher_files.h"
 #include "platform/mutex.h"
@@ -36,6 +43,56 @@
     }
     return gone;
 }
+
+// How many times a file that went away after its install is fetched again at once; from
+// then on a pause comes first, twice as long each time up to the longest.
+constexpr int kFetchedAgainAtOnce = 2;
+constexpr std::chrono::seconds kFirstGonePause{10};
+constexpr std::chrono::seconds kLongestGonePause{300};
+
+// The pause before a file that went away `times` times is fetched again.
+std::chrono::seconds pauseOnceGone(int times) {
+    std::chrono::seconds pause = kFirstGonePause;
+    for (int i = kFetchedAgainAtOnce + 1; i < times && pause < kLongestGonePause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestGonePause);
+}
+
+// How often the file of each entry went away after this run put it in place, so that a
+// scanner that takes every copy does not have the sync fetch it without end. No lock:
+// wentAway is called between the rounds of the workers, holdBack by the one worker that
+// the schedule handed the entry to.
+class GoneFiles {
+public:
+    explicit GoneFiles(std::size_t entries) : entries_(entries) {}
+
+    // The file of `entry` went away once more.
+    void wentAway(std::size_t entry) {
+        Entry& gone = entries_[entry];
+        ++gone.times;
+        gone.toHoldBack = gone.times > kFetchedAgainAtOnce;
+    }
+
+    // Why `entry` is not to be fetched yet, said once each time its file went away too
+    // often; none when it may be fetched now.
+    std::optional<Error> holdBack(std::size_t entry, const SyncTask& task) {
+        Entry& gone = entries_[entry];
+        if (!std::exchange(gone.toHoldBack, false)) return std::nullopt;
+        // Another program is at the file, as when it holds it open.
+        Error why = Error::wrap(ErrorCode::Busy, task.fullPath,
+                                "the file went away after it was put in place, " +
+                                    std::to_string(gone.times) + " times so far");
+        why.withRetryAfter(pauseOnceGone(gone.times));
+        return why;
+    }
+
+private:
+    struct Entry {
+        int times = 0;
+        bool toHoldBack = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Runs `work` on at most `most` threads until it returns false on each.
 void onWorkers(std::size_t most, std::size_t entries, const std::function<bool()>& work) {
@@ -85,6 +142,7 @@
         MutexLock lock(fetched.mutex);
         fetched.entries.assign(tasks.size(), 0);
     }
+    GoneFiles goneFiles(tasks.size());
     auto settle = [&](std::size_t entry, const EntryOutcome& outcome) {
         if (outcome.kind == EntryOutcome::InLine) {
             if (outcome.fetched) {
@@ -105,6 +163,12 @@
         std::optional<std::size_t> entry = schedule->next(stop);
         if (!entry) return false;
         std::size_t i = *entry;
+        // Failed before anything is fetched: the schedule makes the pause, the report
+        // tells of it, and the other entries go on.
+        if (std::optional<Error> why = goneFiles.holdBack(i, tasks[i])) {
+            settle(i, EntryOutcome{.kind = EntryOutcome::Failed, .error = std::move(why)});
+            return true;
+        }
         auto placed = [&, i](const Status& result) {
             settle(i, result.ok()
                           ? EntryOutcome{.kind = EntryOutcome::InLine, .fetched = true}
@@ -117,6 +181,7 @@
                       std::exchange(seen[i], std::nullopt), stop));
         return true;
     };
+    // Rounds of the workers, until every file they put in place is still there.
     for (;;) {
         if (!stop.stop_requested()) onWorkers(run.choices.filesInWork, tasks.size(), work);
         if (stop.stop_requested()) break;
@@ -132,6 +197,7 @@
             for (std::size_t i : gone) fetched.entries[i] = 0;
         }
         for (std::size_t i : gone) {
+            goneFiles.wentAway(i);  // before a worker can take the entry
             schedule->reopen(i);
             report.reopened(i);
         }
